The retrieve list benchmarks time their keys only at the top of the list. A move goes from the first entry to the second and back, and a search types one letter that every name of the field shares. A list that walked from the field's first entry would therefore look just as fast with 10000 entries as with 10, although the benchmark is there to rule such a walk out. Please also time moves and searches deep in the list and at its end, and a single search key that crosses most of the list. The existing benchmarks should keep their names and keys.

The comment at the top of the file makes a strong claim: the cost of one key must not grow with n, because every step is one keyed look-up and never a walk over the file. The benchmarks exist to show whether that holds, so the first thing I ask is which wrong implementation they would expose.

`BM_MoveKey` alternates 0x5000 and 0x4800, which are Down and Up. The dialog probably opens with the first entry current, so the list moves between entries 0 and 1 for the whole run. An implementation that reached each entry by counting from the start of the field would take at most one step there, with 10 entries or with 10000. The benchmark would catch a routine that reads the whole field on every key, but not one whose cost depends on the position.

`BM_SearchKey` has the same blind spot. It alternates the letter E and Backspace. The names of the current field are written as ENTRY followed by five digits, so all of them begin with E, and the first match for that letter is entry 0. A search that scanned forward from the first entry and stopped at the first match would finish at once at either size.

What is missing is therefore depth, not a larger n. I want the same two kinds of key timed around an entry p that lies far from the start, and a search whose single key has to cover most of the field. With those, a walk from the front shows up as a large difference between 10 and 10000 entries, while a keyed look-up should give times close to each other.

To get to entry p I type its name. The obvious alternative is to press Down p times, but that means thousands of keys before each measurement, and it makes the preparation rely on the very operation under test. Typing takes ten keys at most. Because the names carry zero-padded numbers, key order is number order, and every prefix I type matches some entry. Jumping with a key such as End would reach only the end of the list, never its middle.

The letters that lead to p must not be counted. `HeadlessConsole` calls `refill` for a blocking read only when no scripted key is left, and the clock starts with the first `KeepRunning()` inside `refill`. If `RunKeys` queues the letters with `tm.Type` before it sets `refill`, they are used up first, and the first timed key is pushed when the dialog waits again. The two existing benchmarks pass an empty string, so nothing is queued for them and their sequence of keys is the one they have today.

For a move around p I send Up first and Down second, the reverse of `BM_MoveKey`. The reason is the last entry: Down there has nowhere to go, whereas Up followed by Down gives two real moves wherever p is at least 1. With n = 10000 and p = 9999, the typed name is ENTRY09999, and the timed keys then alternate between entries 9998 and 9999. Today no run goes near those entries. The end of the field is worth having for another reason, since the entries of field 1 follow it directly in key order and the list has to notice that its own run is over.

For a search around p, I type all of the name except its last digit, and the timed pair is that digit and Backspace. With p = 5005 the text before the clock starts is ENTRY0500, whose first match is entry 5000, and the digit 5 leads to entry 5005. With n = 10 and p = 5 the text is ENTRY0000, which matches entry 0, and the digit again leads five entries further. I choose 5 and 5005, and likewise 9 and 9999, so that the last digits agree. The timed key then covers the same distance at both sizes, and only the depth and the size of the file differ.

The jump is the opposite experiment: it starts at the front, and one key crosses the field. I take the name of the last entry and split it at its first non-zero digit. For n = 10000 that gives ENTRY0 as the text and 9 as the key, so the first match moves from entry 0 to entry 9000. For n = 10 it gives ENTRY0000 and 9, and the match moves from entry 0 to entry 9. A scan from the current entry to the match would be about a thousand times longer in the first case. The split needs a non-zero digit in the last name, so n must be at least 2, which both registered sizes satisfy.

The new benchmarks have to type exactly the names that the file holds. At present the format ENTRY%05d stands only in the loop that fills the directory, and a second copy could drift away from it unnoticed; the typed text would then match nothing and the times would mean nothing. One function, `EntryName`, therefore gives the name to both sides. The stored names stay the same. Down, Up and Backspace are now needed in several benchmarks, so I give their key words names as well.

I add separate benchmarks and leave the argument lists of the old ones alone. A second argument on `BM_MoveKey` would change the name under which its results are reported, and anyone comparing runs over time would lose the match. The new ones that take p label their arguments n and p, so a result line can be read without the source. They use the same two values of n, so `Prepared` can hand out the directories it has already filled.

There is no assertion to write here, because a time limit would depend on the machine. What a reader should compare is each pair of sizes: p = 5 against p = 5005, p = 9 against p = 9999, and the two jumps. One thing still has to be checked against the dialog itself, namely that typed digits extend the search in the same way as letters and that Backspace takes the list back to the shorter text's match. The comment at the top of the file describes a search as a typed letter and then Backspace, so this is probably so. That comment also has to mention the new positions, and that the cost must not grow with p either.

@@ -1,7 +1,10 @@
 // One key in the retrieve list: a move (Down, then Up back, alternately) and
 // a search (a typed letter, then Backspace, alternately), with n entries in
-// the current field and n in the fields around it. The cost must not grow
-// with n: every step is one keyed look-up, never a walk over the file.
+// the current field and n in the fields around it. Both are timed at the top
+// of the list and around an entry p further down, where a walk from the
+// field's first entry would show. A jump is a search whose one key leads
+// from the first entry across most of the list. The cost must not grow with
+// n or p: every step is one keyed look-up, never a walk over the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys the benchmarks alternate, as the BIOS gives them.
+constexpr uint16_t DownKey = 0x5000;
+constexpr uint16_t UpKey = 0x4800;
+constexpr uint16_t BackspaceKey = 0x0E08;
+
+// The name of entry i of the current field; key order is number order.
+std::string EntryName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ENTRY%05d", i);
+    return name;
+}
 
 void Put(uint8_t* pb, uint16_t screen, uint16_t field, const char* name, const char* text) {
     ClipEntry e{};
@@ -62,8 +77,7 @@
     const std::string text(300, 't');
     char name[24];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, "ENTRY%05d", i);
-        Put(pb, 3, 0, name, text.c_str());
+        Put(pb, 3, 0, EntryName(i).c_str(), text.c_str());
         std::snprintf(name, sizeof name, "OTHER%05d", i);
         Put(pb, static_cast<uint16_t>(i % 2 ? 2 : 3), static_cast<uint16_t>(i % 2 ? 0 : 1), name, text.c_str());
     }
@@ -73,8 +87,10 @@
     return dir;
 }
 
-// Runs the retrieve dialog; every key it waits for is one iteration.
-void RunKeys(benchmark::State& state, uint16_t first, uint16_t second) {
+// Runs the retrieve dialog. It reads the text typed first, before the clock
+// starts; every key it waits for after that is one iteration, first and
+// second alternately.
+void RunKeys(benchmark::State& state, const std::string& typed, uint16_t first, uint16_t second) {
     std::string dir = Prepared(static_cast<int>(state.range(0)));
     host::FilesConfigure({{'C', "/"}}, dir);
     pc::testing::TestMachine tm;
@@ -89,6 +105,7 @@
     Settings().PromptAttr = 0x4F;
     Session().ScreenNo = 3;
     Session().NextField = 0;
+    tm.Type(typed);   // used up before the first refill
     bool odd = false;
     tm.console.refill = [&](host::HeadlessConsole& c) {
         if (state.KeepRunning()) {
@@ -105,11 +122,42 @@
     host::FilesReset();
 }
 
-void BM_MoveKey(benchmark::State& state) { RunKeys(state, 0x5000, 0x4800); }
-void BM_SearchKey(benchmark::State& state) { RunKeys(state, 'E', 0x0E08); }
+// At the top of the list.
+void BM_MoveKey(benchmark::State& state) { RunKeys(state, "", DownKey, UpKey); }
+void BM_SearchKey(benchmark::State& state) { RunKeys(state, "", 'E', BackspaceKey); }
+
+// Around entry p: Up comes first, as the last entry has nothing below it.
+void BM_MoveKeyAt(benchmark::State& state) {
+    RunKeys(state, EntryName(static_cast<int>(state.range(1))), UpKey, DownKey);
+}
+
+// The last digit of entry p's name, with the rest of the name typed before.
+void BM_SearchKeyAt(benchmark::State& state) {
+    std::string name = EntryName(static_cast<int>(state.range(1)));
+    const uint16_t digit = static_cast<uint16_t>(name.back());
+    name.pop_back();
+    RunKeys(state, name, digit, BackspaceKey);
+}
+
+// The first non-zero digit of the last entry's name: the text before it
+// matches entry 0, the text with it an entry far down (n is at least 2).
+void BM_JumpKey(benchmark::State& state) {
+    const std::string name = EntryName(static_cast<int>(state.range(0)) - 1);
+    const size_t at = name.find_first_of("123456789");
+    RunKeys(state, name.substr(0, at), static_cast<uint16_t>(name[at]), BackspaceKey);
+}
 
 BENCHMARK(BM_MoveKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The middle and the last entry. Their last digits agree at both sizes, so
+// the timed search key covers the same distance in each pair.
+BENCHMARK(BM_MoveKeyAt)->ArgNames({"n", "p"})
+    ->Args({10, 5})->Args({10000, 5005})->Args({10, 9})->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeyAt)->ArgNames({"n", "p"})
+    ->Args({10, 5})->Args({10000, 5005})->Args({10, 9})->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
